The OTP generation tests check file contents for a single manufacturer string only. The 256-byte image, the largest that the upper half takes, is checked by its file size and message alone, so wrong offsets or strings in it would pass. Please check the whole contents of both the 0xF3 and 0xF7 files for shorter and longer manufacturer strings, including that largest image. When a board is refused as too large, the existing output file should be shown to survive byte for byte, and the message should be the same when no output file exists. Keep the present checks.

The generated image has a part that moves. The manufacturer descriptor starts at word 96, which is byte 192, and the serial descriptor follows it directly. The serial's stored word offset and the image length therefore both depend on the length of the manufacturer string. That dependence is what a generator can easily get wrong, and it is what the present checks pin down for one length only.

The cause is in `ExpectBoardFields`. It asserts that the image is `kOtpBoardImageLength` bytes long, expects the pair bytes 34 and 113 in the string table, and reads the descriptors at the fixed positions 192 and 226. All of these numbers belong to a 16-character manufacturer string. Any other board stops at the size assertion, so the helper cannot be used for one.

The boundary test shows the consequence. It builds a board with an 18-character manufacturer string, whose descriptor is 38 bytes, and gets a 256-byte image in a 512-byte file. It then checks the exit code, the message and the file size. A 512-byte file with the serial offset left at its old value would satisfy all three checks, and this is the upper-half image where an offset mistake is most likely to matter.

The refusal in the same test has a similar weakness. After the 258-byte image is refused, the test only confirms that `otp.bin` is still 512 bytes long. A run that overwrote the file with 512 other bytes would pass, although the comment says that the file is not touched. The second refusal, into `absent.bin`, checks the exit code and the absence of the file, but not what the run printed.

I want `ExpectBoardFields` to take the manufacturer string and derive the moving numbers from it. `Descriptor(manufacturer)` already gives the exact bytes, so its size is the pair's first byte, and 192 plus that size is where the serial starts. The fixed facts stay literal: word 96, the 26-byte serial, the empty product pair and the two empty pairs at the end. The parameter defaults to the board's own string, so the calls that pass three arguments keep their meaning.

For the 16-character string the derived values are the present ones. The descriptor has 34 bytes, `serial_at` is 226, the serial word is 113 and the size is 226 + 26 = 252. With the bias of 0x80, the two words become 224 and 241. Nothing is loosened for this board, because the size assertion still demands 252.

For the 18-character string the present helper would fail at once, since 256 is not 252. With the derived values, the descriptor has 38 bytes, `serial_at` is 230, the serial word is 115 and the size is 256. In the upper form the stored serial word is 115 + 128 = 243, which still fits in a byte. An image that kept 113 or 241 there would now be reported.

The second building block is the relation between the EEPROM image and the upper-half file. The upper-half test already holds it as a loop that sets the first byte to 0xF7 and adds 0x80 to the second byte of each pair whose first byte is nonzero. I would move that loop into a function, `UpperFileOf`, and let it insert the 0x100 zero bytes after the signature as well. It then describes the complete file, and the upper-half test can compare the file itself instead of an image put together from its parts.

I considered writing a second copy of the loop for the new lengths, or repeating the boundary test with more literals. Both would state the bias rule in two places, and a later change to the layout would have to find both. I also considered checking only the EEPROM comparison at the new lengths. That would be weaker, because an offset error shared by the EEPROM image and the OTP image would cancel out. Using both checks covers a shared error as well as a difference between the two.

The new test should go through manufacturer strings of 12, 14 and 18 characters and generate both forms of each board. These strings give images of 244, 248 and 256 bytes, so the upper files are 500, 504 and 512 bytes long. For the upper form I compare the whole file first, and that assertion also guarantees enough bytes to remove the padding before the field checks run. For the lower form, the expected file is the EEPROM image with 0xF3 as its first byte.

I choose even character counts on purpose. Each character is two bytes, so a count of 15 or 17 would give 250 or 254 bytes, which is not a multiple of four. Whether the program pads such an image still has to be checked, and a test should not guess at it. For the same reason I make no claim about how large a lower-half image may become; the largest one here is 256 bytes.

Replacing the manufacturer string needs a small function too, since the boundary test does it by hand twice with a repeated literal and a length of 16. `BoardIniOf` takes the string and the signature and starts from `OtpBoardIni`. If the example board ever loses the text, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly and does not quietly run on an unchanged board. The bounds-checked `at` in `UpperFileOf` serves the same end when the EEPROM image comes back empty.

In the boundary test I would keep the bytes of the 512-byte file in a variable and compare against them after the refusal. Equality of the two vectors includes the size, so the present check is contained in the stronger one. The run into `absent.bin` should expect the same size message as the run into the existing file, because the input is the same board and the refusal comes before the file is touched.

Only the tests change, and the headers they rely on stay as they are. The existing cases keep their names, codes and message texts. The comments that speak of one fixed layout or of the old size have to follow the new checks, and so does the description at the top of the file. What a failure should tell the reader is which board was being generated, so each round of the new test carries the manufacturer string as a `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // otp_generate_e2e_test.cpp - offline generation of OTP image files (-O -i -o -d): the 0xF3 form is
 // the EEPROM image with its own signature, the 0xF7 form carries the upper-half bias and puts
-// the body at 0x101; refusals leave an existing file alone.
+// the body at 0x101. Both forms are checked whole for images of several lengths, up to the
+// largest that the upper half takes; refusals leave an existing file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,18 @@
   TempDir work_;
 };
 
+// The manufacturer string of the board as the example file has it.
+const std::string kManufacturer = "Example Networks";
+
+// The board of OtpBoardIni with |manufacturer| in place of its own manufacturer string. Each
+// character more or less changes the length of the string descriptor by two bytes.
+std::string BoardIniOf(const std::string& manufacturer, const std::string& signature = "") {
+  std::string text = OtpBoardIni(signature);
+  // std::string::replace throws std::out_of_range if the example board has lost the string.
+  text.replace(text.find(kManufacturer), kManufacturer.size(), manufacturer);
+  return text;
+}
+
 // The string descriptor of |text| as the layout stores it.
 std::vector<uint8_t> Descriptor(const std::string& text) {
   // A length byte of 2 * size + 2, type 0x03, then each character as a low byte and a zero;
@@ -65,25 +78,42 @@
 // image adds its bias to each.
 const std::vector<uint8_t> kDescriptorWords = {0x31, 0x3C, 0x45, 0x4E, 0x57, 0x4E, 0x57};
 
-// Manufacturer "Example Networks" (34 bytes) at word 96, no product string, serial
-// "000000000001" (26 bytes) at word 113.
-void ExpectBoardFields(const std::vector<uint8_t>& image, uint8_t signature, uint8_t bias) {
-  // Word 96 is byte 192, and 192 + 34 = 226 is word 113; 226 + 26 = 252, so the serial descriptor
-  // ends the image exactly.
-  ASSERT_EQ(image.size(), static_cast<size_t>(kOtpBoardImageLength));
+// The upper-half file of the board whose EEPROM image is |image|: the signature, 0x100 zero
+// bytes, then the body with the bias on its nonzero stored offsets.
+std::vector<uint8_t> UpperFileOf(std::vector<uint8_t> image) {
+  image.at(0) = 0xF7;
+  for (size_t pair = kStringTable; pair < 0x3D; pair += 2) {
+    // The bias is added only where a pair's first byte is nonzero, which keeps the absent product
+    // pair at 0, 0.
+    if (image.at(pair) != 0) image.at(pair + 1) += 0x80;
+  }
+  image.insert(image.begin() + 1, 0x100, uint8_t{0});
+  return image;
+}
+
+// |manufacturer| at word 96, no product string, and the serial "000000000001" (26 bytes) right
+// behind the manufacturer.
+void ExpectBoardFields(const std::vector<uint8_t>& image, uint8_t signature, uint8_t bias,
+                       const std::string& manufacturer = kManufacturer) {
+  const std::vector<uint8_t> name = Descriptor(manufacturer);
+  // Word 96 is byte 192. The 34 bytes of kManufacturer put the serial at byte 226, word 113, and
+  // 226 + 26 = 252: the serial descriptor ends the image exactly, whatever the manufacturer.
+  const size_t serial_at = 192 + name.size();
+  ASSERT_EQ(image.size(), serial_at + 26);
   EXPECT_EQ(image[0], signature);
   EXPECT_EQ(Slice(image, 1, 6), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
   // Pairs are (byte length, word offset): manufacturer, an empty product pair, serial, then two
   // empty pairs, which keep zero offsets even with a bias.
   EXPECT_EQ(Slice(image, kStringTable, 10),
-            (std::vector<uint8_t>{34, static_cast<uint8_t>(96 + bias), 0, 0, 26,
-                                  static_cast<uint8_t>(113 + bias), 0, 0, 0, 0}));
+            (std::vector<uint8_t>{static_cast<uint8_t>(name.size()),
+                                  static_cast<uint8_t>(96 + bias), 0, 0, 26,
+                                  static_cast<uint8_t>(serial_at / 2 + bias), 0, 0, 0, 0}));
   for (size_t i = 0; i < kDescriptorWords.size(); ++i) {
     EXPECT_EQ(image[kDescriptorTable + 2 * i + 1], kDescriptorWords[i] + bias) << i;
   }
   EXPECT_EQ(Slice(image, 0x3D, 6), std::vector<uint8_t>(6, 0));  // no optional blocks
-  EXPECT_EQ(Slice(image, 192, 34), Descriptor("Example Networks"));
-  EXPECT_EQ(Slice(image, 226, 26), Descriptor("000000000001"));
+  EXPECT_EQ(Slice(image, 192, name.size()), name);
+  EXPECT_EQ(Slice(image, serial_at, 26), Descriptor("000000000001"));
 }
 
 TEST_F(OtpGenerate, LowerHalfFileIsTheEepromImageWithItsSignature) {
@@ -102,7 +132,7 @@
 }
 
 TEST_F(OtpGenerate, UpperHalfFileCarriesTheBiasAndItsBodyFrom0x101) {
-  std::vector<uint8_t> expected = EepromImage(OtpBoardIni());
+  const std::vector<uint8_t> eeprom = EepromImage(OtpBoardIni());
   const ProgramRun run = Run(OtpBoardIni("0xF7"), "-O -o otp.bin");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output,
@@ -119,40 +149,67 @@
   // position of image byte 192.
   ExpectBoardFields(image, 0xF7, 0x80);
 
-  // Everything but the signature and the nonzero stored offsets is the EEPROM layout.
-  expected[0] = 0xF7;
-  for (size_t pair = kStringTable; pair < 0x3D; pair += 2) {
-    // The bias is added only where a pair's first byte is nonzero, which keeps the absent product
-    // pair at 0, 0.
-    if (expected[pair] != 0) expected[pair + 1] += 0x80;
-  }
-  EXPECT_EQ(image, expected);
+  // Everything but the signature, the padding and the nonzero stored offsets is the EEPROM layout.
+  EXPECT_EQ(file, UpperFileOf(eeprom));
+}
+
+TEST_F(OtpGenerate, BothFormsFollowTheLengthOfTheManufacturer) {
+  struct Board {
+    const char* manufacturer;
+    int image_length;
+  };
+  // 12, 14 and 18 characters make descriptors of 26, 30 and 38 bytes between the 192 bytes before
+  // them and the 26 bytes of the serial.
+  for (const Board& board : {Board{"Example Nets", 244}, Board{"Example Net 14", 248},
+                             Board{"Example Networks12", 256}}) {
+    SCOPED_TRACE(board.manufacturer);
+    std::vector<uint8_t> expected = EepromImage(BoardIniOf(board.manufacturer));
+
+    // The upper-half file is longer than its image by the 0x100 bytes of padding.
+    ProgramRun run = Run(BoardIniOf(board.manufacturer, "0xF7"), "-O -o upper.bin");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output,
+              "Binary OTP file upper.bin generated (first byte: 0xF7), file size: " +
+                  std::to_string(board.image_length + 0x100) + " bytes\n");
+    std::vector<uint8_t> upper = File("upper.bin");
+    ASSERT_EQ(upper, UpperFileOf(expected));
+    upper.erase(upper.begin() + 1, upper.begin() + 0x101);
+    ExpectBoardFields(upper, 0xF7, 0x80, board.manufacturer);
+
+    run = Run(BoardIniOf(board.manufacturer, "0xF3"), "-O -o lower.bin");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output,
+              "Binary OTP file lower.bin generated (first byte: 0xF3), file size: " +
+                  std::to_string(board.image_length) + " bytes\n");
+    const std::vector<uint8_t> lower = File("lower.bin");
+    ExpectBoardFields(lower, 0xF3, 0, board.manufacturer);
+    expected.at(0) = 0xF3;
+    EXPECT_EQ(lower, expected);
+  }
 }
 
 TEST_F(OtpGenerate, UpperHalfImageOf256BytesFillsTheFileAndOneMoreIsRefused) {
-  const std::string board = OtpBoardIni("0xF7");
-  std::string longer = board;
   // Two more characters lengthen the manufacturer descriptor from 34 to 38 bytes, making a
   // 256-byte image and a file of 0x101 + 255 = 512 bytes.
-  longer.replace(longer.find("Example Networks"), 16, "Example Networks12");
-  ProgramRun run = Run(longer, "-O -o otp.bin");
+  ProgramRun run = Run(BoardIniOf("Example Networks12", "0xF7"), "-O -o otp.bin");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output,
             "Binary OTP file otp.bin generated (first byte: 0xF7), file size: 512 bytes\n");
-  EXPECT_EQ(File("otp.bin").size(), 512u);
+  const std::vector<uint8_t> full = File("otp.bin");
+  EXPECT_EQ(full.size(), 512u);
 
   // 258 bytes: refused before the file is touched.
-  longer = board;
   // Three more characters give a 40-byte descriptor and a 258-byte image, which would need a
   // 514-byte file.
-  longer.replace(longer.find("Example Networks"), 16, "Example Networks123");
+  const std::string longer = BoardIniOf("Example Networks123", "0xF7");
   run = Run(longer, "-O -o otp.bin");
   EXPECT_EQ(run.exit_code, 10);
   EXPECT_EQ(run.output, "Binary OTP image file size is greater than Max OTP (512 bytes) size\n");
-  // After the refusal, the 512-byte file from the previous run is still there at its old size.
-  EXPECT_EQ(File("otp.bin").size(), 512u);
+  // After the refusal, the 512-byte file from the previous run is still there byte for byte.
+  EXPECT_EQ(File("otp.bin"), full);
   run = Run(longer, "-O -o absent.bin");
   EXPECT_EQ(run.exit_code, 10);
+  EXPECT_EQ(run.output, "Binary OTP image file size is greater than Max OTP (512 bytes) size\n");
   EXPECT_FALSE(std::filesystem::exists(work_.File("absent.bin")));
 }
 
